When a row check fails in `pathsWhateverTheRoot` or `iconsShown`, the test stops at the first wrong row and never gives its number. For icons it prints two decimal colour numbers with no hint of the row or image. A failure in either test should report every wrong row, with its number and what it holds and should hold, so the fault's pattern shows.

Both tests walk over the rows of a filled `CChangesListModel` and call QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch and prints only the two values and the source expressions. In `pathsWhateverTheRoot` the expressions read `1 + k` and `int(paths.size()) + 3 + k`, so they tell the copy side from the delete side but not which row was read. In `iconsShown` the values are QRgb, an unsigned integer, so the report is two decimal numbers, and neither the row nor its image index appears.

Stopping early costs more than the missing row number. Every path is expected once to copy and once to delete, and the copy check comes first for each `k`. Take five paths of which the third is "/rr/b", and suppose the model wrongly returns "/r/b" for it on both sides. Today the test reports "/r/b" against "/rr/b" for the copy and ends, so I cannot tell whether the deletion is wrong too. With the mismatches gathered first, the message reads `copy row 3 is "/r/b", not "/rr/b"; delete row 10 is "/r/b", not "/rr/b"`, which points at something both sides share. If only one of the two entries were there, I would look at how that one list is filled.

For the icons, suppose a separator at row 5 draws opaque blue, although `IMG_NONE` must read as colour 0. The present report shows 4278190335 against 0. The new one says that row 5 with image -1 shows #ff0000ff, not #00000000, followed by the row's text. Eight hexadecimal digits keep the alpha channel readable, which matters here because full transparency is the expected result for a row without an image. A run of wrong rows would also reveal icons that are shifted by one index, which a single pair of numbers cannot do.

I considered keeping QCOMPARE and printing the row with qInfo before each comparison, but that fills the output of passing runs and still stops at the first fault. Comparing whole lists would give an index, yet QtTest describes only the first difference between two lists. Collecting descriptions in a QStringList and ending with one QVERIFY2 keeps passing runs silent and names all the wrong rows. The conditions stay equally strict: each text and each colour is still tested for equality, and any entry in the list fails the test.

Going on after a mismatch is safe for the paths, because the row count is compared before the loop and every row used lies within it. The icon loop is bounded by `rowCount()` itself. In the messages I substitute the row texts last, so a percent sign in a path cannot be taken for a later placeholder. I convert with qUtf8Printable because row texts may hold characters outside ASCII. QtTest may shorten a very long message, but these lists probably stay small enough for that not to matter.

@@ -162,12 +162,21 @@
     model.Fill(worker);
     // Two headings and the separator are the 3 extra rows.
     QCOMPARE(model.rowCount(), 2 * int(paths.size()) + 3);
+    // Every wrong row is gathered before the test fails, so that the message tells whether one side
+    // or both went wrong, and for which paths.
+    QStringList wrong;
+    const auto check = [&](const QString& side, int row, const QString& path) {
+        const QString text = model.RowText(row);
+        if (text != path)
+            wrong.push_back(QStringLiteral("%1 row %2 is \"%3\", not \"%4\"").arg(side).arg(row).arg(text, path));
+    };
     for (int k = 0; k < paths.size(); ++k) {
         // With 2 paths, rows 1 and 2 are the copies, 3 is the separator, 4 the second heading, and
         // the deletions start at row 2 + 3 = 5.
-        QCOMPARE(model.RowText(1 + k), paths[k]);
-        QCOMPARE(model.RowText(int(paths.size()) + 3 + k), paths[k]);
+        check("copy", 1 + k, paths[k]);
+        check("delete", int(paths.size()) + 3 + k, paths[k]);
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
 }
 
 void ChangesListModelTest::iconsShown()
@@ -180,11 +189,22 @@
     view.setModel(&model);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // All wrong rows in one message, with the colours as #aarrggbb: a shifted icon list shows as such.
+    QStringList wrong;
     for (int row = 0; row < model.rowCount(); ++row) {
         const int image = model.RowImage(row);
         // A row with IMG_NONE must draw nothing, which reads as the fully transparent colour 0.
-        QCOMPARE(ShownColour(model.index(row, 0)), image == IMG_NONE ? QRgb(0) : ColourOf(image));
+        const QRgb expected = image == IMG_NONE ? QRgb(0) : ColourOf(image);
+        const QRgb shown = ShownColour(model.index(row, 0));
+        if (shown != expected)
+            wrong.push_back(QStringLiteral("row %1 [image %2] shows #%3, not #%4: %5")
+                                .arg(row)
+                                .arg(image)
+                                .arg(shown, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))
+                                .arg(model.RowText(row)));
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
 }
 
 QTEST_MAIN(ChangesListModelTest)
